The transfer suite kills the program in the middle of publishing a batch, at the 30th file, and then only counts the files that already have their final names. Kills just after the first and just after the last file gets its name should be covered too, with the retry after a restart ending done. At each of these kills, files under final names should already equal their sources, so that a half-written file cannot go unnoticed.

The present test holds the program at `file-renamed 30`, stops it with SIGKILL and asserts that `published_below(destination / "Shoot")` is 30. After that it calls `expect_retried_to_done` and `expect_complete_copy_at`. The assertion at the moment of the kill is purely a count, so it says nothing about what the 30 files contain. The position is also a comfortable one, because there are both named files to recognise and 170 unnamed ones to publish.

The count leaves a real gap. Suppose a file got its final name while its content was still short. At the kill the count is 30 with or without that fault, so the assertion passes. The retry may then replace the short file, and the comparison after the retry would find nothing wrong, although a user who looked at the folder after the crash would have seen a damaged clip under its real name. Comparing each published file with its source before the restart closes this: the same short file makes `read_file(file) == read_file(...)` false, and the failure prints its path. I put the comparison in a fixture method, `expect_published_equal_at`, because the kills at all three positions need it. It takes each path relative to `Shoot` and looks it up under `source_`. The count stays an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper would return only from the helper.

The two ends of the publication are different situations from its middle. With `held_at` equal to 1, the seam is `file-renamed:1`, exactly one file has its name, and the retry has nearly everything left to publish. With `held_at` equal to `kSourceFiles`, which is 200, the seam is `file-renamed:200` and every file has its name, yet the task has not been recorded as ended. The retry then has no file left to name and must recognise all of them as its own, which is where an off-by-one or an assumption that something remains would show. The program probably reports the last rename before it stores the end of the task, as the hold comes with the rename itself, so the restarted program should still list the task as interrupted.

I could turn the existing test into a loop over three positions, but its comment about the other 170 files belongs to the 30th file alone, and its name and body already read well. A second test that loops over the two ends keeps that one intact apart from the stronger check. Each pass gets its own home and destination, such as `home-1` with `dst-1` and `home-200` with `dst-200`, so the second pass cannot see the task or the files of the first. `SCOPED_TRACE` says which position failed.

Nothing in the program has to change. The cost is two more pairs of program starts and one more read of the published files at each kill, which is acceptable for an integration suite. What the new test pins down is the exact number of named files at the kill, their content at that moment, and a complete copy once the retry has ended.

@@ -144,6 +144,14 @@
         EXPECT_EQ(read_file(destination / "foreign.txt"), "not ours");
     }
 
+    // After a kill: every file that already has its final name at `destination` equals its source.
+    void expect_published_equal_at(const fs::path& destination)
+    {
+        const auto copied = destination / "Shoot";
+        for (const auto& file : published_files_below(copied))
+            EXPECT_TRUE(read_file(file) == read_file(source_ / fs::relative(file, copied))) << file;
+    }
+
     TempDir root_;
     fs::path source_ = root_ / "src" / "Shoot";
     DiskTree tree_{root_ / "facts"};
@@ -165,9 +173,37 @@
         EXPECT_EQ(program->stop(SIGKILL), -1);
         // The other 170 lie written but unpublished in the copy's partials scope.
         ASSERT_EQ(published_below(destination / "Shoot"), 30u);
+        expect_published_equal_at(destination);
     }
     expect_retried_to_done("home", task);
     expect_complete_copy_at(destination);
+}
+
+// The same at both ends of the publication: one file named and all others still to come, and
+// every file named with only the end of the task still to be recorded.
+TEST_F(TransferProgram, AKillAfterTheFirstOrTheLastPublishedFileIsRetriedToDone)
+{
+    for (const std::size_t held_at : {std::size_t{1}, kSourceFiles}) {
+        const auto count = std::to_string(held_at);
+        SCOPED_TRACE("killed at published file " + count);
+        const auto destination = make_destination("dst-" + count);
+        const auto home = "home-" + count;
+        std::string task;
+        {
+            auto program = start_program(home, {"KELVARIN_TEST_POINT=file-renamed:" + count});
+            auto address = program->wait_for_launch_address();
+            ASSERT_FALSE(address.empty()) << program->errors();
+            BridgeSession page(address);
+            task = start_transfer(page, {destination});
+            ASSERT_FALSE(task.empty());
+            ASSERT_TRUE(program->wait_for_test_point("file-renamed " + count)) << program->errors();
+            EXPECT_EQ(program->stop(SIGKILL), -1);
+            ASSERT_EQ(published_below(destination / "Shoot"), held_at);
+            expect_published_equal_at(destination);
+        }
+        expect_retried_to_done(home, task);
+        expect_complete_copy_at(destination);
+    }
 }
 
 // A folder is made under a staging name, marked as the task's and only then given its name; the
